The chat faults of the test server leave gaps. No malformed "Chat Topic Changed" (210), "Chat Invitation" (212) or "Chat Deleted" (221) can be sent, nor a truncated 205 or 206. The answers 216 and 223 always come out well formed when a client asks for them, so its handling of bad ones goes untested.

Please add the faults short205, short206, short210, past210, short212, past212 and short221, sent at once, and short216, past216, short223, past223 and nonmember223, which spoil the client's next such answer, once. The command's usage text should list the fault names. Ordinary messages must stay as they are.

The purpose of `fault` is to show a client messages that a correct server does not produce. The builders work against that for several types. `TopicChange` writes `Len(c.topic)` and `Len(c.setter)` and then appends those two texts, cut to the same 255 bytes. `Invitation` does the same with three lengths. Whatever state a chat is in, the lengths in a 210 or a 212 therefore match the bytes behind them, and no command can make them disagree.

The second gap concerns answers. `HandleCreatePrivate` always ends by sending the plain `WindowInfo(chat)` with `m.id` as the request it answers, and `HandleDccAddresses` always sends complete, padded records. A client probably matches a 223 to the 222 it sent and drops one that arrives unasked. A malformed 223 sent out of the blue would then prove little, because the client might discard it before reading a single record.

So I need two kinds of fault. Events such as 205, 206, 210, 212 and 221 are sent by the server on its own initiative, and their faults can go out as soon as the command is given. The faults of 216 and 223 have to wait until the client asks, and then travel in the real answer with the real request id.

For the waiting kind I keep a set of fault names per client, using the `State` template, which makes a feature's state on first use and frees it with the client. A global map keyed by client number would also work, but I would have to clean it up when a client goes. A setting would be the other option, but it would apply to all clients and stay on until changed, whereas a test usually wants one bad answer followed by a good one.

Taking a name out of the set is what makes the fault happen once. `TakeReplyFault` erases the name and reports whether it was there, so the answer after that is normal again. If both short223 and past223 are waiting, the handler's `else if` chain uses only short223 for the first answer and leaves past223 for the second. In `HandleCreatePrivate` I test the cut first and only then ask for past216, so the same holds there.

For lengths that run past the end I need a method that works for any text. Adding one to the setter's length looks simple, but `Len` returns a `uint8_t`, and a setter of 255 bytes would wrap round to 0, which is not the fault I want. Instead the builder claims one byte for the last text and leaves that text out. The claim is then always exactly one byte more than the message holds, even when the chat has no setter or no topic.

A concrete case for 210 is a topic of "Faulty topic", which has 12 bytes, and a setter of "Ann". The present `TopicChange` gives 28 + 12 + 3 = 43 bytes with lengths 12 and 3, which add up. With the new flag set it gives 40 bytes with lengths 12 and 1, so a reader that trusts them needs 41. The short form is cut to 27 bytes, one under the 28-byte header. Without the flag the function still returns the same 43 bytes.

The topic in these faults should be one the client has not seen. If I sent the public chat's own topic, a client that wrongly accepted the message would show nothing different. I therefore change the topic in a local copy of the public chat, which leaves the real chat untouched. For 212 I use a local chat with id 998 and the name "Faulty", as an invitation to a chat the client already has might be ignored for that reason alone. That past212 has 28 + 7 + 6 = 41 bytes while its lengths ask for 42.

The 223 has no header of its own; it is a run of records. Damaging the last record would depend on the chat having members, and adding one to an address length could land in the zero padding and remain readable. Appending one more record avoids both problems. For short223 that is 15 bytes, one under the 16 bytes that come before an address. For past223 it is a 16-byte record whose length byte says 1 with nothing after it. For nonmember223 it is a complete record for user 0xFFF0, the id this fault uses for a stranger.

With one member and a 15-byte address, the handler today sends 16 + 15 = 31 bytes, filled up to 32. That stays the ordinary answer. With short223 waiting the answer has 47 bytes, with past223 it has 48 and claims a 49th, and with nonmember223 and the same address it has 64. The good record still comes first, so a test can also see whether the client keeps it or rejects the whole message.

To build that extra record without writing the layout twice, I move the record code out of the loop into `DccRecord`. It keeps the id at byte 0, the length at byte 14, the 255-byte cut and the fill to a multiple of 4. The loop still goes round the address list with `i % addresses.size()`, so normal 223 bytes do not change.

Two side effects deserve care. A faulty 216 still belongs to a chat that really exists, with the client as a member, since the chat is made before the answer is built. That is what I want, because later events for that chat then show how the client copes. Also, a 222 for an unknown chat returns its error before any fault is taken, so a waiting fault is kept for the next request that does get a 223.

The short faults for 205, 206 and 221 are simple cuts to 11, 11 and 7 bytes. I choose ids that make a careless reading visible: short205 announces the stranger, short206 names the client itself, and short221 names the public chat. A client that acts on any of them shows a wrong member list or loses a chat it should keep. The usage text gains the fault names, because `fault c NAME` alone does not tell a tester what to type, and it marks the ones that wait for a request.

A test should pin down that after each immediate fault the client's chats, topic and member list are unchanged and the connection still works, if ignoring bad messages is the client's policy. For the waiting faults it should create a chat, or ask for the addresses, twice: the first answer is spoiled and the second is correct. It should also arm a fault for one client and check that another client's answer is normal. I still have to check that the log decoders accept these sizes, though they probably do, as they are meant to report short messages.

@@ -7,7 +7,9 @@
 // byte; "Set Chat Topic" (209) → "Chat Topic Changed" (210) to every member; "Chat Invite" (211) →
 // "Chat Invitation" (212) to each invitee; 200 → "Create Private Chat (R)" (216); "Get Chat DCC
 // Addresses" (222) → "Chat DCC Addresses" (223), addresses as text only (nothing listens there).
-// A client gone leaves every chat. Commands script the other members' doings and the faults.
+// A client gone leaves every chat. Commands script the other members' doings and the faults. Most
+// faults go out at once; those that spoil an answer (216 to a 200, 223 to a 222) wait for the
+// client's next such request and are used up by it.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -169,21 +171,23 @@
 
 // Reads topic, setter name and time from the chat, so callers store the new topic before they call
 // it. The setter's user id is passed in because the chat does not keep it.
-Bytes TopicChange(const Chat& c, uint32_t setter) {
+Bytes TopicChange(const Chat& c, uint32_t setter, bool past = false) {
     Bytes b(28);
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(c.topicTime >> (56 - 8 * i));
     Put32(&b[8], c.id);
     Put32(&b[12], setter);
     b[24] = Len(c.topic);
-    b[25] = Len(c.setter);
+    // With past set, the setter's length counts one byte and the name is left out, so the lengths
+    // add up to one more than the message holds, whatever the chat's texts are.
+    b[25] = past ? 1 : Len(c.setter);
     Append(b, c.topic.substr(0, 255));
-    Append(b, c.setter.substr(0, 255));
+    if (!past) Append(b, c.setter.substr(0, 255));
     return b;
 }
 
 // Carries the chat's join word, which the invitee needs for its own 202. The count at byte 14 is
 // how many were invited together, the one at byte 16 how many members the chat has now.
-Bytes Invitation(const Chat& c, uint32_t inviter, uint16_t invited, const std::string& message) {
+Bytes Invitation(const Chat& c, uint32_t inviter, uint16_t invited, const std::string& message, bool past = false) {
     Bytes b(28);
     Put32(&b[0], c.id);
     Put32(&b[4], c.word);
@@ -192,11 +196,24 @@
     Put16(&b[16], uint16_t(c.members.size()));
     b[24] = Len(message);
     b[25] = Len(c.name);
-    b[26] = Len(c.topic);
+    // past: as in TopicChange, the last text is claimed to have one byte and is left out.
+    b[26] = past ? 1 : Len(c.topic);
     Append(b, message.substr(0, 255));
     Append(b, c.name.substr(0, 255));
-    Append(b, c.topic.substr(0, 255));
+    if (!past) Append(b, c.topic.substr(0, 255));
     return b;
+}
+
+// One record of 223. The length counts the text without its padding. A 15-byte address makes a
+// record of 31 bytes, filled up to 32, so each record starts on a multiple of 4 and a reader has to
+// round up to find the next.
+Bytes DccRecord(uint32_t user, const std::string& address) {
+    Bytes r(16);
+    Put32(&r[0], user);
+    r[14] = Len(address);
+    Append(r, address.substr(0, 255));
+    while (r.size() % 4) r.push_back(0);
+    return r;
 }
 
 // Gives an id without a connected client a made-up name, so 70000 becomes "User 70000". The bound
@@ -350,6 +367,21 @@
 
 uint32_t UserOf(Client& c) { return uint32_t(Id(c)); }
 
+// The faults that spoil an answer. Sent unasked, such a message could be dropped for that reason
+// alone, so the `fault` command only notes the name and the handler of the request applies it.
+const std::set<std::string> kReplyFaults = {"short216", "past216", "short223", "past223", "nonmember223"};
+
+// Kept per client: a fault meant for one client never reaches another, and it goes with its client.
+struct ArmedFaults {
+    std::set<std::string> names;
+};
+
+// True when the fault was waiting for this client. It is taken out by that, so it spoils one answer
+// and the next is as it should be.
+bool TakeReplyFault(Client& c, const std::string& name) {
+    return State<ArmedFaults>(c).names.erase(name) != 0;
+}
+
 // Adds the member before anything is built, so the 203 sent back already lists the joiner. A
 // client that is a member already, by an earlier join or the `member` command, gets the window
 // info again but the others hear no second 205.
@@ -453,7 +485,13 @@
     // below has the same layout and already lists the creator.
     chat.members.push_back(UserOf(c));
     gSeenClients.insert(Id(c));
-    Send(c, 216, m.id, WindowInfo(chat));
+    // A fault spoils the answer only: the chat is made and has its creator all the same. With both
+    // faults waiting, the second is left for the next 200.
+    const bool cut = TakeReplyFault(c, "short216");
+    Bytes b = WindowInfo(chat, !cut && TakeReplyFault(c, "past216"));
+    // One byte under the 36-byte header.
+    if (cut) b.resize(35);
+    Send(c, 216, m.id, b);
 }
 
 // Addresses of members, as text only: the setting names them in turn.
@@ -474,17 +512,23 @@
     for (size_t i = 0; i < chat->members.size(); ++i) {
         // Goes round the list again when members outnumber the addresses: with four addresses, the
         // fifth member gets the first one.
-        const std::string& a = addresses[i % addresses.size()];
-        Bytes r(16);
-        Put32(&r[0], chat->members[i]);
-        // Counts the text without its padding. A 15-byte address makes a record of 31 bytes,
-        // filled up to 32, so each record starts on a multiple of 4 and a reader has to round up
-        // to find the next.
-        r[14] = Len(a);
-        Append(r, a.substr(0, 255));
-        while (r.size() % 4) r.push_back(0);
+        const Bytes r = DccRecord(chat->members[i], addresses[i % addresses.size()]);
         b.insert(b.end(), r.begin(), r.end());
     }
+    // A fault is one more record after the good ones, so it does not depend on the chat having
+    // members or on how their addresses are padded.
+    Bytes extra;
+    if (TakeReplyFault(c, "short223")) {
+        // One byte under the 16 that come before the address.
+        extra.resize(15);
+    } else if (TakeReplyFault(c, "past223")) {
+        // Claims one byte of text where the message ends.
+        extra = DccRecord(UserOf(c), "");
+        extra[14] = 1;
+    } else if (TakeReplyFault(c, "nonmember223")) {
+        extra = DccRecord(0xFFF0, addresses[0]);
+    }
+    b.insert(b.end(), extra.begin(), extra.end());
     Send(c, 223, m.id, b);
 }
 
@@ -536,12 +580,47 @@
     if (args.size() < n) CommandFailed("missing arguments");
 }
 
-// Sends one client a message that is malformed or does not fit the chat's state. The chats
-// themselves are left as they are: ghost chats are local and never enter gChats, so ids 998 and
-// 999 stay unknown to the handlers unless really made.
+// Sends one client a message that is malformed or does not fit the chat's state, or, for a name in
+// kReplyFaults, has the client's next answer of that type spoiled. The chats themselves are left
+// as they are: ghost chats are local and never enter gChats, so ids 998 and 999 stay unknown to
+// the handlers unless really made.
 void Fault(Client& c, const std::string& name) {
     Chat& pub = PublicChat();
-    if (name == "short203") {
+    if (kReplyFaults.count(name)) {
+        // Nothing is sent yet; see TakeReplyFault.
+        State<ArmedFaults>(c).names.insert(name);
+    } else if (name == "short205" || name == "short206") {
+        // One byte under the 12 of a member event. A client that acts on it all the same shows a
+        // stranger in the public chat, or itself gone from it.
+        const bool joined = name == "short205";
+        Bytes b = MemberEvent(1, joined ? 0xFFF0 : UserOf(c), 0);
+        b.resize(11);
+        Send(c, joined ? 205 : 206, 0, b);
+    } else if (name == "short210" || name == "past210") {
+        // A copy with a topic of its own, so that a client taking the message shows it, while the
+        // public chat keeps its topic.
+        Chat changed = pub;
+        changed.topic = "Faulty topic";
+        Bytes b = TopicChange(changed, UserOf(c), name == "past210");
+        // One byte under the 28-byte header.
+        if (name == "short210") b.resize(27);
+        Send(c, 210, 0, b);
+    } else if (name == "short212" || name == "past212") {
+        // Names a chat the client is not in, as an invitation to one it has could be passed over
+        // for that reason.
+        Chat ghost;
+        ghost.id = 998;
+        ghost.name = "Faulty";
+        Bytes b = Invitation(ghost, UserOf(c), 1, "Come in", name == "past212");
+        // One byte under the 28-byte header.
+        if (name == "short212") b.resize(27);
+        Send(c, 212, 0, b);
+    } else if (name == "short221") {
+        // The chat id is whole, the id of who deleted it lacks a byte: the public chat must stay.
+        Bytes d(7);
+        Put32(&d[0], 1);
+        Send(c, 221, 0, d);
+    } else if (name == "short203") {
         Bytes b = WindowInfo(pub);
         // One byte under the 36-byte header.
         b.resize(35);
@@ -700,7 +779,10 @@
 TS_REGISTER(ts::Command{"chat",
                         "create NAME | member CHAT ID | join CHAT ID [quiet] | leave CHAT ID [reason=N] | "
                         "say|emote CHAT ID TEXT... | lines CHAT ID N | topic CHAT ID TEXT... | delete CHAT BY | "
-                        "info c CHAT | invite c CHAT FROM [TEXT...] | mustjoin c | fault c NAME",
+                        "info c CHAT | invite c CHAT FROM [TEXT...] | mustjoin c | fault c NAME "
+                        "(at once: short203 past203 short205 member205 short206 nonmember206 short208 "
+                        "short210 past210 short212 past212 unasked216 short221 unknown; "
+                        "in the next answer: short216 past216 short223 past223 nonmember223)",
                         &ChatCommand});
 // The default is written again in PublicChat, and that of chat.dcc in HandleDccAddresses; those
 // calls decide what is used, so change both places together.
